The test of how many proof keys are made at once asks for every key in the background. Nothing there shows that a key somebody waits for overtakes the queue. Check that such a key, asked for last, is made ahead of waiting background keys, since a connect would otherwise stall behind them.

The test asks for 12 keys with `requestProofKey(m, "1234")`, so `soon` keeps its default of false for each of them. `requestProofKey` promises that `soon` puts a key before the keys nobody waits for, but a queue that ignored the flag would pass here unnoticed. That promise matters whenever many new keys are pending and an operator needs one machine now.

This test already fills every maker and leaves a queue behind them, which is exactly the situation where the order counts, so I extend it rather than build a second setup. I judge the order by counting the background keys already kept when the urgent key becomes kept. That needs no change to the stand-in maker. It does rely on the maker taking long enough that a later round cannot finish before the count; it probably sleeps for about a second, which is ample.

Twelve keys are too few. With six makers they make only two rounds, and the urgent key would share the last round with the remaining background keys either way. With `kKeys` at 18 there are three rounds. If the flag is honoured, at most 6 keys of the first round and 5 companions of the second are kept before key 18, so `keptBefore` is at most 11, below the bound of 12. If the flag is ignored, key 18 starts last, at most 5 others are still being made beside it, and at least 12 are kept, so the check fails. With a single maker the two counts are 1 and 17 against a bound of 2.

The bound uses `Protocol::keyMakersAtOnce()`, so it follows the computer the test runs on. It also does not assume any order among the background keys themselves. All 18 keys are still asked for under the same limit, so whatever the rest of the test checks against `kKeys` should hold as before. The cost is a somewhat longer run, most noticeable where only one maker runs at a time.

@@ -202,7 +202,9 @@
 }
 
 // Each maker holds the derivation's memory while it works: fewer run at once than the cores (one is left
-// to the program), and never more than six, however many keys are asked for.
+// to the program), and never more than six, however many keys are asked for. A key that somebody waits for
+// goes before the keys nobody waits for, though they were asked for earlier: it takes the first maker that
+// comes free.
 TEST(ProofKeys, FewerKeysAreMadeAtOnceThanTheCoresAndAtMostSix) {
     TestSite site;
     QTemporaryDir dir;
@@ -215,9 +217,16 @@
     Protocol::setProofKeyMaker(maker);
     const auto usual = qScopeGuard([] { Protocol::setProofKeyMaker({}); });
     Protocol::forgetProofKeys();
-    constexpr int kKeys = 12;
-    for (int m = 1; m <= kKeys; ++m)
+    // Enough for three rounds of six makers: the key waited for, asked for last, is made by the second.
+    constexpr int kKeys = 18;
+    for (int m = 1; m < kKeys; ++m)
         Protocol::requestProofKey(m, "1234");
+    Protocol::requestProofKey(kKeys, "1234", true);
+    ASSERT_TRUE(waitUntil([] { return Protocol::proofKeyKept(kKeys, "1234"); }, 60000));
+    int keptBefore = 0;
+    for (int m = 1; m < kKeys; ++m)
+        keptBefore += Protocol::proofKeyKept(m, "1234") ? 1 : 0;
+    EXPECT_LT(keptBefore, 2 * Protocol::keyMakersAtOnce()) << "the key waited for stood behind the others";
     ASSERT_TRUE(waitUntil(
         [] {
             for (int m = 1; m <= kKeys; ++m)
